An ASCII FBX file that carries a byte-order mark is refused as "not an FBX file", although everything behind the mark is a normal FBX text. Editors and shells on Windows often save text as UTF-8 with a mark or as UTF-16, so one harmless re-save makes a good model unreadable. Probing and reading should accept ASCII files marked as UTF-8 or as UTF-16 in either byte order. It is enough to look for a UTF-16 file's version in its first megabyte. Text converted for reading must count against the memory limit, and exceeding it must fail the import. Unmarked files must read as before.

ProbeTextVersion starts at the very first byte of the file. It skips whitespace, and as long as it meets a ';' it looks for the version line. With a UTF-8 mark in front, the first byte is 0xEF, which is neither whitespace nor ';', so the loop ends before any comment is examined. The probe then falls through to the first-record check, which wants a record named FBXHeaderExtension.

That second check cannot rescue the file either. The tokenizer's character table treats every byte that is not whitespace or punctuation as part of a word, so the three mark bytes become the start of a key. If a comment follows, the key probably has no colon and the record is broken. If FBXHeaderExtension follows directly, its name begins with the mark and does not compare equal. Both ways the version is 0, and ProbeFBX answers "not an FBX file".

UTF-16 fails at the same first byte, and there every ASCII character also comes with a zero byte. Even if the two mark bytes were skipped, the comment line would read as ';', NUL, ' ', NUL and so on, and VersionFromComment would not find its "FBX " text. So the UTF-8 case only needs the right starting point, whereas the UTF-16 case needs its characters converted before anything else looks at them.

The mark belongs in this layer, because telling encodings apart is already its job and because both the probe and the text front end need the same answer. I therefore add one function, SkipByteOrderMark, that turns bytes and size into a TextSource: the encoding plus the range behind the mark. A file without a mark comes back as Bytes with its range untouched, so the probe and ReadTextFBX receive the same pointer and size as today.

A smaller step would be to skip the UTF-8 mark and refuse UTF-16 with a clearer reason. That would be honest, but the user would still hold a file whose content is fine and which we cannot load. Conversion is a short, closed algorithm, and FBXDocumentBuilder already offers what it needs: AllocateBlock hands out storage that lives as long as the document and is charged to the budget.

That lifetime matters, because the document does not copy names and most strings but points into the bytes it was parsed from. Converting into a local buffer inside Read would leave those pointers dangling once Read returns. With the block owned by the document, the pointers stay good for as long as the document does. In the probe a local vector is enough, since its scratch document is local too. I declare the vector first, so that it is destroyed after the document that points into it.

Utf16ToUtf8 runs in two modes: with a null output it counts, otherwise it writes. Counting first means the block has exactly the right size, instead of three bytes for every UTF-16 unit as a worst case. For mostly ASCII text the worst case would charge three times what is used and could push a large file over the limit for no reason. The price is a second pass over the text, which should be small next to parsing it.

Malformed UTF-16 must not cause trouble. A surrogate without its partner becomes U+FFFD, and the lookup of the following unit is guarded by the unit count, so a high surrogate at the very end reads nothing beyond the range. An odd last byte is dropped, because the count is size divided by two. I prefer this leniency to a new kind of failure, since such a character most likely sits in a name or a comment, and missing syntax is probably caught by the front end anyway.

The probe has no reason to convert a whole file of several hundred megabytes to find a version near its beginning. It converts at most the first megabyte, which matches the size of the memory budget it already gives the header record. A UTF-16 file that has no version line in that range and whose header record does not fit in it is still refused. Cutting there may split a surrogate pair, which only yields a replacement character at the tail. The prefix also suits FBXModelNode, which calls ProbeFBX by itself and may well pass only the start of a file.

Take a file that begins with EF BB BF and then "; FBX 7.4.0 project file". Today p stays at 0xEF, the comment loop breaks at once, and the result is Refused with "not an FBX file". With the change the range starts at ';', VersionFromComment returns 7400, and the header reports Text with version 7400. ReadTextFBX then receives the same range, three bytes into the file, and does not meet the mark.

Take the same line in little-endian UTF-16, which begins FF FE 3B 00 20 00 46 00. Today 0xFF stops the comment loop in the same way and the file is refused. Afterwards those bytes become "; F", and the version is again 7400. Inside a name, E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes the four bytes F0 9F 98 80, so non-ASCII names arrive as ordinary UTF-8 strings.

Some edge cases stay refusals. A file that holds only a mark leaves an empty range, and ProbeTextVersion returns 0 for it before touching a possibly null vector pointer. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16, but its next unit is a NUL and it finds no header. The binary magic is compared before any of this, so the mark handling cannot affect binary files.

Two effects are visible to callers. MemoryUsed includes the converted text of a UTF-16 file, and if the budget cannot hold it, Read fails with CannotImport, because the header was accepted and only a limit was exceeded. In addition, if the text front end names byte positions in its reasons, they probably count from the text it is given and not from the start of the file. I accept that, but it should be checked. Reserve still gets the file size, which merely sets aside more address space than UTF-16 needs.

Tests should take one small ASCII document and read it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting the same version and the same tree each time. A name with an accented letter and one outside the basic plane would pin down the conversion. Further cases are a header that relies on FBXVersion instead of the comment, a mark with nothing behind it, an unpaired surrogate at the end, and a budget too small for the converted text.

@@ -1,14 +1,18 @@
 // Reading a file into an FBXDocument: the opening check that tells the encodings apart and finds the
 // version, then the front end that parses it. It sits above both front ends: an ASCII file without a
-// version line states its version in its first record, read into a scratch document.
+// version line states its version in its first record, read into a scratch document. A byte-order mark
+// is dealt with here too: the text front end is given the text behind it, UTF-16 converted to UTF-8.
 #include "engine/fbx/FBXBytes.h"
 #include "engine/fbx/FBXDocument.h"
 #include "engine/fbx/FBXDocumentBuilder.h"
 #include "engine/fbx/FBXTextSyntax.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,122 @@
 FBXResult Refuse(std::string reason)
 {
     return FBXResult::Failure(FBXStatus::Refused, std::move(reason));
+}
+
+// How the characters of an ASCII file are stored, told by the byte-order mark at its start.
+enum class TextEncoding
+{
+    // No mark, or the UTF-8 one: the bytes are read as they stand.
+    Bytes,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The text of an ASCII file, past its mark.
+struct TextSource
+{
+    TextEncoding encoding;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The probe converts no more of a UTF-16 file than this; a header lies well within it.
+constexpr std::size_t kMaxProbedUtf16 = std::size_t(1) << 20;
+
+TextSource SkipByteOrderMark(const unsigned char* data, std::size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    {
+        return {TextEncoding::Bytes, data + 3, size - 3};
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+    {
+        return {TextEncoding::Utf16Little, data + 2, size - 2};
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+    {
+        return {TextEncoding::Utf16Big, data + 2, size - 2};
+    }
+    return {TextEncoding::Bytes, data, size};
+}
+
+// Writes UTF-16 text to `out` as UTF-8 and returns its length in bytes; only counts when `out` is
+// null. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::size_t Utf16ToUtf8(const TextSource& text, unsigned char* out)
+{
+    const std::size_t high = text.encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const std::size_t units = text.size / 2;
+    const auto unit = [&](std::size_t i) {
+        return (static_cast<std::uint32_t>(text.data[2 * i + high]) << 8) | text.data[2 * i + 1 - high];
+    };
+    std::size_t length = 0;
+    const auto put = [&](std::uint32_t byte) {
+        if (out != nullptr)
+        {
+            out[length] = static_cast<unsigned char>(byte);
+        }
+        ++length;
+    };
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+            {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80)
+        {
+            put(c);
+            continue;
+        }
+        if (c < 0x800)
+        {
+            put(0xC0 | (c >> 6));
+        }
+        else
+        {
+            if (c < 0x10000)
+            {
+                put(0xE0 | (c >> 12));
+            }
+            else
+            {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return length;
+}
+
+// Parses an ASCII file behind its mark. Converted text is stored in the document, whose names and
+// strings point into it.
+FBXResult ReadMarkedText(FBXDocumentBuilder& builder, const unsigned char* data, std::size_t size)
+{
+    TextSource text = SkipByteOrderMark(data, size);
+    if (text.encoding != TextEncoding::Bytes)
+    {
+        const std::size_t length = Utf16ToUtf8(text, nullptr);
+        unsigned char* block = builder.AllocateBlock(length);
+        if (block == nullptr)
+        {
+            return FBXResult::Failure(FBXStatus::CannotImport, "UTF-16 text exceeds the memory limit");
+        }
+        Utf16ToUtf8(text, block);
+        text = {TextEncoding::Bytes, block, length};
+    }
+    return ReadTextFBX(builder, text.data, text.size);
 }
 
 // "; FBX 7.4.0 project file" -> 7400.
@@ -65,8 +185,24 @@
 
 // The version an ASCII file states: its "; FBX 7.4.0 project file" line, else the FBXVersion of a
 // leading FBXHeaderExtension record; 0 when it states none.
-int ProbeTextVersion(const unsigned char* data, std::size_t size)
-{
+int ProbeTextVersion(const TextSource& text)
+{
+    const unsigned char* data = text.data;
+    std::size_t size = text.size;
+    // Declared before the scratch document, whose names point into it.
+    std::vector<unsigned char> converted;
+    if (text.encoding != TextEncoding::Bytes)
+    {
+        const TextSource head = {text.encoding, text.data, std::min(text.size, kMaxProbedUtf16)};
+        converted.resize(Utf16ToUtf8(head, nullptr));
+        Utf16ToUtf8(head, converted.data());
+        data = converted.data();
+        size = converted.size();
+    }
+    if (size == 0)
+    {
+        return 0;
+    }
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
     // The leading comment lines; the SDK writes the version into the first.
@@ -145,7 +281,7 @@
     }
     else
     {
-        version = ProbeTextVersion(bytes, size);
+        version = ProbeTextVersion(SkipByteOrderMark(bytes, size));
         if (version == 0)
         {
             return Refuse("not an FBX file");
@@ -176,7 +312,7 @@
     builder.AddRoot();
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     result = probed.encoding == FBXEncoding::Binary ? ReadBinaryFBX(builder, bytes, size, probed)
-                                                    : ReadTextFBX(builder, bytes, size);
+                                                    : ReadMarkedText(builder, bytes, size);
     if (!result.Ok())
     {
         Clear();
